The overhead-line table tests can index past the end of the data they check. For the aerial cables, only the sum of the single-phase and three-phase row counts is compared, and the test carries on even when that sum is wrong. The conductor names, the cable sizes and the names used in the worked examples are indexed without any length check. A table or list that loses a row should give a clear failure naming the count, not undefined behaviour. A wrong row count in one phase, or in the conductor table, should not keep the other cable rows from being checked.

The weakness sits in how EveryCell guards its indexing. For the aluminium conductors it asserts that AacConductorTable has as many rows as kAac before the loop starts, and the comment beside it says why: a shorter table must stop the test rather than be read past its end. The aerial cable half of the same test does not follow that rule, and neither do the name lists.

For the cables, the present check adds AlpekCableTable(false).size() to AlpekCableTable(true).size() and compares the sum with the nine entries of kAlpek. Each entry then picks its table by threePhase and its row by index. The sum says nothing about how the nine rows are divided between the two tables, although the indices rely on exactly three single-phase and six three-phase rows.

Suppose the single-phase table had four rows and the three-phase table five. The sum is still 9, so the size check passes. The entry {true, 5, "3x120+95", ...} then reads element 5 of a vector whose last element is 4. That is undefined behaviour in operator[], so the test might crash, might compare garbage, or might even appear to work. The size check reports nothing in this case.

The second fault is that the cable check is an EXPECT_EQ. If the three-phase table simply lost its last row, the sum would be 8, the mismatch would be recorded, and the loop would run anyway and read the same missing element. A check that protects an index has to be an ASSERT, or it only adds a message before the bad read.

The lists of names have the same gap. AacConductorTableNames()[e.index] and AlpekCableSizes(e.threePhase)[e.index] index vectors that come from separate functions. A correct table size does not prove that these vectors have the same length, because a fault in building the list is one of the things the test should catch. Each list therefore needs its own length check before it is read.

The simplest repair for the cables would be to keep kAlpek as it is and assert the literal counts 3 and 6. I prefer not to, because those numbers would then have to be kept in step with the rows by hand. If the expected rows are held in two vectors, kAlpekSingle and kAlpekThree, each vector's own size is the expected count. The threePhase field is then no longer needed. The index field can go too, because the loop runs by position, and a mistyped index can no longer skip a row or point outside the table.

The two phases need the same checks, so I put them in one function, CheckAlpekRows, in the anonymous namespace. It takes the phase and the expected rows, asserts the length of the table and of the size list, and then compares the item, the listed size, k and capacity of each row. These are the same four comparisons that the present loop makes. A fatal gtest assertion returns only from the function it stands in, which is useful here: a wrong count in the single-phase table ends that call, and the three-phase rows are still checked.

With the four-and-five split from above, the new code fails the first call because 4 is not 3, and the second because 5 is not 6. Neither call indexes anything. With only the last three-phase row missing, the single-phase call passes completely and the three-phase call stops at 5 against 6. In both cases the SCOPED_TRACE around the call names the phase, so the message tells the reader which table to look at. With the right counts, all nine rows are compared with the same values as before.

I also move the cable checks into their own test, EveryAerialCableCell. EveryCell already stops at a wrong conductor count, and it will now stop at a wrong name count as well. If the cables stayed behind those assertions, a fault in the aluminium table would hide the state of the cable tables, which has nothing to do with it. EveryCell keeps its name and its conductor checks. It takes the name list once, before the loop, so the vector whose length is asserted is the same one that is indexed.

I leave the index field of the conductor rows alone. The existing comment states that the indices run from 0 to 6 against seven rows, and the assertion in front of the loop makes those reads safe. Converting that table as well would touch every row of it without closing a gap.

The worked examples have one more unguarded read, items[size_t(c.row)]. One might think that LookupOverheadRow already covers it, since it throws CalcError for an index outside its table. However, its ALPEK rows come from every bundle, including those with a lighting conductor, whereas AlpekCableSizes holds only the bundles without one. A row can therefore be valid for the lookup and still lie past the end of items. An ASSERT_LT just before the sentence check closes this. Today's rows are 0 and 4: row 4 is used only with the seven conductor names, and row 0 is the first entry of its list, so the assertion holds for all the present cases.

What these tests should pin down is the length of each table and each list, separately, and after that the contents. No expected coefficient, capacity or name changes, and no comparison becomes looser: if the single-phase table has three rows and the three-phase table six, the sum of nine follows. The size list and the name list are built by the program in table order according to their declarations, so the new length checks should agree with the program as it stands. The comments that describe threePhase and the combined count become false with this change, so they have to be replaced along with the code.

@@ -16,11 +16,9 @@
     const char* name;
     double k1, m1, k3, m3, capacity;
 };
-// threePhase chooses which of the two cable tables the row is checked against, and index is its
-// position within that table.
+// One expected row of an aerial cable table: its item, K and the capacity in amperes. The row's
+// position in its list below is its position in the program's table.
 struct Alpek {
-    bool threePhase;
-    int index;
     const char* item;
     double k, capacity;
 };
@@ -35,17 +33,38 @@
     {5, "PHLOX", 1.39e-6, 1.232e-6, 2.33e-7, 2.11e-7, 300},
     {6, "OXLIP", 1.1e-6, 1.2e-6, 1.85e-7, 2.06e-7, 370},
 };
-const Alpek kAlpek[] = {
-    {false, 0, "1x16+25", 1.0074e-5, 75},
-    {false, 1, "1x25+35", 6.359e-6, 100},
-    {false, 2, "1x35+50", 4.272e-6, 125},
-    {true, 0, "3x16+25", 1.957e-6, 70},
-    {true, 1, "3x25+35", 1.223e-6, 90},
-    {true, 2, "3x35+50", 7.83e-7, 115},
-    {true, 3, "3x50+70", 5.59e-7, 140},
-    {true, 4, "3x70+95", 3.91e-7, 180},
-    {true, 5, "3x120+95", 2.23e-7, 250},
-};
+// The two phases are kept apart, so that each table's row count has its own expected value.
+const std::vector<Alpek> kAlpekSingle = {
+    {"1x16+25", 1.0074e-5, 75},
+    {"1x25+35", 6.359e-6, 100},
+    {"1x35+50", 4.272e-6, 125},
+};
+const std::vector<Alpek> kAlpekThree = {
+    {"3x16+25", 1.957e-6, 70},
+    {"3x25+35", 1.223e-6, 90},
+    {"3x35+50", 7.83e-7, 115},
+    {"3x50+70", 5.59e-7, 140},
+    {"3x70+95", 3.91e-7, 180},
+    {"3x120+95", 2.23e-7, 250},
+};
+
+// Checks one phase's cable table and its size list against the expected rows. A failed ASSERT
+// ends only this function, so a wrong row count in one phase leaves the other phase checked.
+void CheckAlpekRows(bool threePhase, const std::vector<Alpek>& expected) {
+    const auto& table = AlpekCableTable(threePhase);
+    const std::vector<std::string> sizes = AlpekCableSizes(threePhase);
+    ASSERT_EQ(table.size(), expected.size());
+    ASSERT_EQ(sizes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Alpek& e = expected[i];
+        const AlpekCable& c = table[i];
+        SCOPED_TRACE(e.item);
+        EXPECT_EQ(c.item, e.item);
+        EXPECT_EQ(sizes[i], e.item);
+        EXPECT_EQ(c.k, e.k);
+        EXPECT_EQ(c.capacity, e.capacity);
+    }
+}
 
 } // namespace
 
@@ -54,29 +73,33 @@
     // This size check runs first. With indices 0 to 6 against seven rows, a shorter table stops
     // the test here rather than at an index past its end.
     ASSERT_EQ(aac.size(), std::size(kAac));
+    // The name list is a vector of its own, so its length is checked too before it is indexed.
+    const std::vector<std::string> names = AacConductorTableNames();
+    ASSERT_EQ(names.size(), std::size(kAac));
     for (const Aac& e : kAac) {
         const AacConductor& c = aac[e.index];
         SCOPED_TRACE(e.name);
         EXPECT_EQ(c.name, e.name);
         // The name list is read at the same index, so the list the window shows must keep the
         // table's order.
-        EXPECT_EQ(AacConductorTableNames()[e.index], e.name);
+        EXPECT_EQ(names[e.index], e.name);
         EXPECT_EQ(c.k1, e.k1);
         EXPECT_EQ(c.m1, e.m1);
         EXPECT_EQ(c.k3, e.k3);
         EXPECT_EQ(c.m3, e.m3);
         EXPECT_EQ(c.capacity, e.capacity);
     }
-    // Only the combined count of nine is checked here. Each entry's threePhase then picks its own
-    // table, and its index the row within it.
-    EXPECT_EQ(AlpekCableTable(false).size() + AlpekCableTable(true).size(), std::size(kAlpek));
-    for (const Alpek& e : kAlpek) {
-        const AlpekCable& c = AlpekCableTable(e.threePhase)[e.index];
-        SCOPED_TRACE(e.item);
-        EXPECT_EQ(c.item, e.item);
-        EXPECT_EQ(AlpekCableSizes(e.threePhase)[e.index], e.item);
-        EXPECT_EQ(c.k, e.k);
-        EXPECT_EQ(c.capacity, e.capacity);
+}
+
+// A test of its own, so that a wrong conductor count in EveryCell does not hide the cables.
+TEST(OverheadLineData, EveryAerialCableCell) {
+    {
+        SCOPED_TRACE("single-phase");
+        CheckAlpekRows(false, kAlpekSingle);
+    }
+    {
+        SCOPED_TRACE("three-phase");
+        CheckAlpekRows(true, kAlpekThree);
     }
 }
 
@@ -172,6 +195,9 @@
         const std::vector<std::string> items = c.conductor == OverheadConductor::Alpek
                                                    ? AlpekCableSizes(c.phase == OverheadPhase::Three)
                                                    : AacConductorTableNames();
+        // LookupOverheadRow checks c.row against its own rows, which for Alpek also hold the
+        // bundles with a lighting conductor, so this shorter list needs its own check.
+        ASSERT_LT(size_t(c.row), items.size());
         EXPECT_EQ(OverheadCapacitySentence(c.conductor, items[size_t(c.row)], row.iz), c.sentence);
     }
 }
